Several checks in the SAT device tests can pass while the behaviour they describe is broken. The access-key check accepts characters that are not digits. The session queries run on a document that already holds the sale. The hang test works out the sale's session from a later counter, and a wrong guess gives the same answer. The delay, time-limit and stop tests never look at how long a call takes. These checks should fail when the key, the reload, the session or the timing is wrong, with the driver unchanged.

The tests concerned here share one weakness: the result they expect can also come from a driver or a stand-in that does the wrong thing. I want to close that gap in the key checker, the two session queries, the delay and hang test, and the stop test. Nothing in the driver has to change, because each new expectation describes behaviour that the test comments already claim.

The key checker comes first, because other checks lean on it. `KeyCheckDigitOk` verifies the size of 47 and the prefix "CFe", then subtracts `'0'` from each body character and sums the weighted results. Its comment says that the rest of the key is 44 digits, but no line verifies that. A character outside '0' to '9' simply yields some other number, and the sum goes on.

A concrete input shows the effect. Take "CFe", then 42 zeros, then a colon as the last body character, then '2' as the check digit. The colon follows '9' in ASCII, so it counts as 10, and with weight 2 the sum is 20. The remainder of 20 by 11 is 9, so `dv` is 2 and the present function returns true. A slash in the same position counts as -1, the sum is -2, `dv` becomes 13 and then 0, and a check digit of '0' is accepted too. With the new condition both keys are refused before the sum is computed.

I use `find_first_not_of` starting at index 3, after the size and prefix have been checked. It covers the check digit as well as the body, although a check character outside the digits could not match `dv` anyway. I prefer this to a test inside the loop, because the arithmetic then remains exactly the rule that the comments describe.

Since the checker is a second implementation of the rule, it deserves a few keys worked out by hand. A '1' at position 42 has weight 2 and needs check digit 9. At position 35 the weight is 9 and the digit is 2, and at position 34 the weight is 2 again. A '6' at position 42 gives a sum of 12 and remainder 1, which maps to 0. These values pin the weight cycle and the special remainder without asking the stand-in for anything.

The session query after the sale has a different problem. The test expects `Chave()` to equal `key` after `ConsultarNumeroSessao`, and the comment says that the query reloads the key. The document, however, still holds the sale that produced that key. If the driver answered 06000 and loaded nothing, the comparison would still hold.

Emptying the document with `Limpar` before the query removes that excuse. I assert that the item count is 0, so the starting point is explicit, and afterwards I expect two items, the first item's name, the liquid total of 300000 and the consumer's document. Those are the values of the sale that `FillSale` prepares: two units at 105000 and two at 45000 make 300000. I could query from a second driver instead, but that needs another helper process and another session counter for the same evidence.

The lost-answer test has the same flaw in its item count. `FillSale` puts two items into the document, so a count of 2 after the query says nothing about whether the stored answer was loaded. With `Limpar` before the query, the count can only be 2 if the answer fills the document. I also expect the total of 300000 there, because a count alone would not notice lines without values.

In the hang test, the last step wants to show that the device never recorded the sale. It asks for session `SessaoNumero() - 1`, on the reasoning that the sale and the status query each took one session. If that reasoning were off, the query would name a session that was never used, and the answer would still be 11003. For example, if the sale had used session 2 and the expression gave 3, the test would pass without having asked about the sale at all.

Reading the counter directly after the failed sale avoids the subtraction. The lost-answer test already takes the session from the counter at that same point and finds its sale with it. I also add a contrast at the end: a sale on the recovered device, whose session is read in the same way, must be found with 06000. That shows that 11003 means the sale was not recorded, and not that the session was named wrongly.

The same test speaks of a 300 ms delay and a 2-second limit, yet it measures neither. A fault setting that the stand-in ignored would leave `ConsultarSAT` returning true, and a sale that failed at once for another reason could also leave an empty code. I therefore measure both calls with a small helper based on `steady_clock`. The delayed call must take at least 300 ms. The hung sale must take at least 1900 ms, where the 100 ms of slack allows for rounding in the wait, and it must end in less than 30 seconds.

The stop test is the clearest case. It starts `result` as true and expects false after `Encerrar` and `join`. With a limit of 10 minutes, an `Encerrar` that did nothing would let the call run into the limit, which probably also returns false, and the test would pass after ten minutes. A call that failed within the first 500 ms would pass as well, although nothing was hung when the stop arrived.

I record the return in a `std::atomic<bool>`, because the main thread reads it while the caller thread may still be running. It must be false just before the stop. Then I time `Encerrar` and `join` together and require less than 30 seconds. That bound is generous for a loaded machine and still far below the limit. The plain `result` can stay a `bool`, since it is only read after `join`. The measurement does not interrupt anything, so a broken stop still takes as long as before, but the test now fails at the end.

A lower bound on timing is safe because a sleeping device cannot answer early, whereas a tight upper bound would be fragile, so I keep one wide bound for both tests. The 500 ms pause before the stop remains as it is. I also include the standard headers for the types used here, among them `<functional>` and `<vector>`, so that the test does not depend on other headers bringing them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error_reporter.hpp"
 #include "fiscal/cfe_exceptions.hpp"
@@ -22,6 +27,8 @@
 bool KeyCheckDigitOk(const std::string& key) {
   // A key is "CFe" plus 44 digits: 43 body digits and the check digit at index 46.
   if (key.size() != 47 || key.compare(0, 3, "CFe") != 0) return false;
+  // Any other character would still give some number in the sum below, so it is refused here.
+  if (key.find_first_not_of("0123456789", 3) != std::string::npos) return false;
   int sum = 0;
   // Weights run 2 to 9 from the right and repeat. The last body digit (i = 42) gets 2, i = 35 gets
   // 9, and i = 34 gets 2 again.
@@ -36,6 +43,40 @@
   void ReportError(const std::string& t) override { lines.push_back(t); }
   std::vector<std::string> lines;
 };
+
+// The most a call may take when its time limit or a stop has to end it: wide enough for a loaded
+// machine, and far below the 10-minute limit of the stop test.
+constexpr long long kPromptMs = 30000;
+
+// Runs `call` and returns the whole milliseconds it took.
+long long ElapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The key checker itself, on keys worked out by hand, since the tests below rely on it.
+TEST(SATDevice, TheKeyCheckerFollowsTheRule) {
+  // A key whose body is zeros except for `digit` at `position`, followed by the check digit.
+  const auto key = [](int position, char digit, char check) {
+    std::string body(43, '0');
+    body[position] = digit;
+    return "CFe" + body + check;
+  };
+  EXPECT_TRUE(KeyCheckDigitOk(key(42, '1', '9')));  // weight 2: 11 - 2
+  EXPECT_TRUE(KeyCheckDigitOk(key(35, '1', '2')));  // weight 9: 11 - 9
+  EXPECT_TRUE(KeyCheckDigitOk(key(34, '1', '9')));  // the weights start again at 2
+  EXPECT_TRUE(KeyCheckDigitOk(key(42, '6', '0')));  // 12 leaves remainder 1, which maps to 0
+  EXPECT_FALSE(KeyCheckDigitOk(key(42, '1', '8')));
+  // The neighbours of the digits in ASCII would count as 10 and -1, and these check digits would
+  // fit the sums.
+  EXPECT_FALSE(KeyCheckDigitOk(key(42, ':', '2')));
+  EXPECT_FALSE(KeyCheckDigitOk(key(42, '/', '0')));
+  // One character too many, and one too few.
+  EXPECT_FALSE(KeyCheckDigitOk(key(42, '1', '9') + "0"));
+  EXPECT_FALSE(KeyCheckDigitOk(key(42, '1', '9').substr(0, 46)));
+}
 
 // Every operation runs once through Wire's settings, then a sale, a session query and a
 // cancellation. They run in this order because each uses the state the previous one left.
@@ -87,12 +128,19 @@
   EXPECT_EQ(cfe.QRCodeVenda().substr(0, 44), key.substr(3));
   EXPECT_EQ(cfe.InformacaoAdicionais().ObsFisco().Count(), 1);
 
-  // Querying the sale's session returns the sale code and reloads the same key. Session 999 was
-  // never used and gives 11003.
+  // Querying the sale's session returns the sale code and reloads the same sale. The document is
+  // emptied first, because it still holds that sale and would match without any reload. Session
+  // 999 was never used and gives 11003.
+  sat.CFe().Limpar();
+  ASSERT_EQ(sat.CFe().Itens().Count(), 0);
   sat.CFe().SetNumeroSessaoConsulta(sale_counter);
   EXPECT_TRUE(sat.ConsultarNumeroSessao());
   EXPECT_EQ(sat.UltimaResposta().CodigoResposta, "06000");
   EXPECT_EQ(sat.CFe().Chave(), key);
+  ASSERT_EQ(sat.CFe().Itens().Count(), 2);
+  EXPECT_EQ(sat.CFe().Itens().GetItem(0).Nome(), "Açaí & granola");
+  EXPECT_EQ(sat.CFe().Totais().ValorTotalLiquido(), 300000);
+  EXPECT_EQ(sat.CFe().Destinatario().Documento(), "52998224725");
   sat.CFe().SetNumeroSessaoConsulta(999);
   EXPECT_FALSE(sat.ConsultarNumeroSessao());
   EXPECT_EQ(sat.UltimaResposta().CodigoResposta, "11003");
@@ -191,9 +239,14 @@
     // After the failed sale the counter is the session that sale used.
     const int counter = sat.Configuracoes().SessaoNumero();
     device.Set({});
+    // Emptied first, so that the two items and the total below can only come from the stored
+    // answer and not from FillSale.
+    sat.CFe().Limpar();
+    ASSERT_EQ(sat.CFe().Itens().Count(), 0);
     sat.CFe().SetNumeroSessaoConsulta(counter);
     ASSERT_TRUE(sat.ConsultarNumeroSessao()) << sat.UltimaResposta().RespostaDLL;
     EXPECT_TRUE(KeyCheckDigitOk(sat.CFe().Chave()));
+    EXPECT_EQ(sat.CFe().Totais().ValorTotalLiquido(), 300000);
     EXPECT_EQ(sat.CFe().Itens().Count(), 2);
     // The stored answer survives a restart of the program (a new driver and helper).
     TSAT again;
@@ -216,10 +269,21 @@
   sat.SetErrorReporter(&log);
   Wire(sat, std::chrono::seconds(2));
   device.Set({{"FALHA", "atraso"}, {"ATRASO_MS", "300"}});
-  EXPECT_TRUE(sat.ConsultarSAT());
+  bool answered = false;
+  const long long delayed = ElapsedMs([&] { answered = sat.ConsultarSAT(); });
+  EXPECT_TRUE(answered);
+  EXPECT_GE(delayed, 300);  // the device really was slow
   device.Set({{"FALHA", "travar"}});
   FillSale(sat.CFe());
-  EXPECT_FALSE(sat.EnviarDadosVenda());
+  bool sold = true;
+  const long long waited = ElapsedMs([&] { sold = sat.EnviarDadosVenda(); });
+  EXPECT_FALSE(sold);
+  // The time limit ended the call, not some earlier failure. The 100 ms below the limit allow for
+  // rounding in the wait.
+  EXPECT_GE(waited, 1900);
+  EXPECT_LT(waited, kPromptMs);
+  // After the failed sale the counter is the session that sale used.
+  const int hung_session = sat.Configuracoes().SessaoNumero();
   EXPECT_EQ(sat.UltimaResposta().CodigoResposta, "");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].find("ativa-123"), std::string::npos);  // the activation code is never logged
@@ -233,26 +297,40 @@
   // The hung device never got to record the sale: its session is unknown.
   device.Set({});
   sat.Configuracoes().SetLevantarExcecao(false);
-  // The sale and the status query each took a session, so the sale's session is SessaoNumero() −
-  // 1.
-  sat.CFe().SetNumeroSessaoConsulta(sat.Configuracoes().SessaoNumero() - 1);
+  sat.CFe().SetNumeroSessaoConsulta(hung_session);
   EXPECT_FALSE(sat.ConsultarNumeroSessao());
   EXPECT_EQ(sat.UltimaResposta().CodigoResposta, "11003");
-}
-
-// With a 10-minute limit only Encerrar can end the hung call. result starts true, so false shows
-// the call returned, and exceptions are off.
+  // Any unused session gives 11003, so a sale on the recovered device shows that a session read
+  // from the counter in the same way does find a recorded sale.
+  FillSale(sat.CFe());
+  ASSERT_TRUE(sat.EnviarDadosVenda()) << sat.UltimaResposta().RespostaDLL;
+  sat.CFe().SetNumeroSessaoConsulta(sat.Configuracoes().SessaoNumero());
+  EXPECT_TRUE(sat.ConsultarNumeroSessao());
+  EXPECT_EQ(sat.UltimaResposta().CodigoResposta, "06000");
+}
+
+// With a 10-minute limit only Encerrar can end the hung call soon. result starts true, so false
+// shows the call returned, and exceptions are off. The call would also fail at its limit, or at
+// once if the device did not hang, so the test checks when it returns as well.
 TEST(SATDevice, StopDoesNotWaitForAHungDevice) {
   StandInDevice device;
   device.Set({{"FALHA", "travar"}});
   TSAT sat;
   Wire(sat, std::chrono::minutes(10));
-  bool result = true;
-  std::thread caller([&] { result = sat.ConsultarSAT(); });
+  bool result = true;                 // read only after the join
+  std::atomic<bool> returned{false};  // read while the call may still run
+  std::thread caller([&] {
+    result = sat.ConsultarSAT();
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sat.Encerrar();
-  caller.join();
+  EXPECT_FALSE(returned.load());  // still waiting for the device when the stop comes
+  const long long stopping = ElapsedMs([&] {
+    sat.Encerrar();
+    caller.join();
+  });
   EXPECT_FALSE(result);
+  EXPECT_LT(stopping, kPromptMs);  // ended by the stop, not by the limit
 }
 
 // The status fault makes the query answer 08098 and fail, while the status operation still
